The outfit item test checks price tags only on a top whose two prices are both 0, so it passes even if the item can never show a price. For the same reason, the check that the lifestyle point tag hides behind free tokens proves nothing. Cover tops that do cost something in either currency or both, a negative price, and a Zebcoin text that changes with the amount. Also cover tokens taking precedence over real prices, prices returning once the tokens are spent, no prices before an outfit is set or once locked, and a directly sent dispose notice dropping the picture.

The test takes the first published top for grown-up women, and its own comment says that no such top is priced yet: both prices are 0, and each 0 hides its tag. The two comparisons after `SetDescription`, `price.m_Zebcoins > 0` and `price.m_LifestylePoints > 0`, therefore both expect false. They look like a general rule, but with this data they check only the hiding half of it. An item that never showed any price would pass them.

The same zero prices weaken the token case. After two free tokens are registered, the test expects the Zebcoin tag to read "2 free" and the lifestyle point tag to be hidden. The first check is a real one. The second is not, because the lifestyle point price is 0 and the tag would be hidden without any tokens. If the item showed the token count and still left a lifestyle point price beside it, this test would not notice.

What I need is a top that costs something. Waiting for priced data would leave the gap open for as long as the published parts stay free, and a test tied to particular published prices would break whenever someone tuned them. Writing a modification database for the factory to load is possible, but that tests the factory's loading more than the item. Setting the two price fields of the factory's own `MAZItem` is the smallest way to put a known amount in front of the item.

`GetItems` hands out a pointer to a const vector, so changing a price needs a `const_cast`. The vector's elements are not const objects themselves, so this is well defined, and the test already casts constness away to set a thumbnail. `GetItemList` would return the items writable, but it asks for the part type's name rather than the part type, and I would rather keep the lookup that the test already uses.

The prices should not outlive the case that sets them. The fixture probably builds a fresh factory for each test, but I would have to check that, and within this one test several price pairs follow each other anyway. A small scope class, `ScopedPartPrice`, stores the old values, sets the new ones and puts the old ones back in its destructor. That also holds when an `ASSERT` leaves the test early. Copying is deleted, because a copy would restore the prices twice.

Four price pairs cover the display rule. With 250 Zebcoins and 0 lifestyle points only the Zebcoin tag should show, and with 0 and 7 only the other one. With 250 and 7 both should show. The pair -250 and 7 covers the stored negative price, which `GetPartBuyCost` raises to 0, so the Zebcoin tag should hide while the lifestyle point tag shows. Each pair gets a new item, so no visibility left over from the previous pair can make a check pass.

Visibility alone does not show that the tag carries the right amount. I could compare the text with an exact string, but its form depends on the format string the price code picks, and that would still have to be checked. Comparing the text at 250 Zebcoins with the text at 300 avoids the question. The two must differ if the tag follows the price, and two empty texts or one fixed text would fail the check. The token text keeps its exact comparison with "2 free".

For the token case the top now costs 250 Zebcoins and 7 lifestyle points before the tokens are registered. Under the present lines the top costs 0 and 0, and the lifestyle point tag is hidden whether or not the tokens matter. Under the new lines the same item without tokens would show both tags, as the 250 and 7 pair demonstrates just before. So "2 free" on one tag and nothing on the other can only come from the tokens taking precedence.

The way back deserves a check too. After the count is adjusted by -2, I assert that `GetTokenCount` gives 0 for the free context. This pins the precondition directly and does not depend on what `AdjustTokenCount` returns for a spent token. A new item should then show both tags again, and its Zebcoin text must no longer be "2 free". This catches an item that treats a registered token with a count of 0 as if the player still held one.

Two states without prices are documented for the item but missing from these checks. `Init` promises no prices, so both tags should be hidden on a finished item before `SetDescription` runs. `SetupLocked` promises no prices as well, and that is only worth testing on an item that shows some. I therefore lock the item whose two tags have just been checked as visible. I leave the locked text and the disabled state alone, since this case is about prices.

The second test has a similar soft spot at its end. It sends a node-added notice and then a dispose notice to a fresh item and checks that both report unhandled, but that item was never given a picture. The return value alone does not tell whether the dispose notice did its work. If the item holds a picture first, the node-added notice must leave that picture in place, and the dispose notice must clear the image and hide the icon, while both still return false.

The picture is set in the list loop through a cast and `SetIcon`, and the end of the test now needs the same step. I move it into a helper, `GivePicture`, so that the cast stands in one place. The loop still hands the same picture to each item, and its assertion that the icon is visible stays. The shared `picture` object can serve the third item as well, because dropping it from the earlier items releases only their references.

No existing check is removed or relaxed. The comparisons against the published prices stay first, before any price is changed, so they still describe the data as it is. The test names stay too, so any filter on them keeps working. The price pairs use `std::pair`, so I include `<utility>` rather than rely on another header for it. What remains unpinned is the exact wording of a price, which belongs with the code that formats it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace qf::app {
 namespace {
@@ -56,6 +57,37 @@
     return box && box->GetTextNode() ? box->GetTextNode()->GetText() : String();
 }
 
+// Gives the item a picture as a loaded pack would.
+void GivePicture(MAZListItemOutfit& item, const std::shared_ptr<TextureImage>& picture)
+{
+    const_cast<ListItemThumbnail&>(item.GetThumbnail()).SetIcon(&item, picture, nullptr);
+}
+
+// Prices a part of the factory while it lives, then puts its old prices back.
+class ScopedPartPrice {
+public:
+    ScopedPartPrice(const MAZItem& part, int zebcoins, int lifestylePoints)
+        : m_Part(const_cast<MAZItem&>(part))
+        , m_OldZebcoins(part.m_ZebcoinPrice)
+        , m_OldLifestylePoints(part.m_LifestylePointPrice)
+    {
+        m_Part.m_ZebcoinPrice = zebcoins;
+        m_Part.m_LifestylePointPrice = lifestylePoints;
+    }
+    ~ScopedPartPrice()
+    {
+        m_Part.m_ZebcoinPrice = m_OldZebcoins;
+        m_Part.m_LifestylePointPrice = m_OldLifestylePoints;
+    }
+    ScopedPartPrice(const ScopedPartPrice&) = delete;
+    ScopedPartPrice& operator=(const ScopedPartPrice&) = delete;
+
+private:
+    MAZItem& m_Part;
+    int m_OldZebcoins;
+    int m_OldLifestylePoints;
+};
+
 TEST_F(MAZListItemOutfitScreen, AnOutfitHidesZeroPricesAndCountsTheFreeTokensHeldForItsTopOnTheZebcoinTag)
 {
     test::LoadTestStringTable({ { "STRING_NUMBER_FORMAT", "{0}" },
@@ -67,7 +99,8 @@
     ASSERT_EQ(MAZLayer::s_Singeton, screen.get());
 
     // A top of the published grown-up women's parts (none is priced yet:
-    // its prices are the factory's, both 0, and each 0 hides its tag).
+    // its prices are the factory's, both 0, and each 0 hides its tag; prices
+    // above 0 are given to it further down).
     const Symbol baseModel = MAZDescription::GetBaseModel(MAZDescription::AgeAdult, MAZDescription::SexFemale);
     const vnstl::vector<MAZItem>* tops = m_Application.m_Factory.GetItems(baseModel, MAZDescription::TorsoType);
     ASSERT_TRUE(tops != nullptr && !tops->empty());
@@ -81,13 +114,35 @@
     outfit.m_TorsoColor = top->m_Color;
 
     const std::shared_ptr<MAZListItemOutfit> item = MakeOutfitItem("maz_female_outfits_1");
+    EXPECT_FALSE(TagShown(*item, "COST_ZEBCOINS")) << "before an outfit is set";
+    EXPECT_FALSE(TagShown(*item, "COST_LIFEPOINTS")) << "before an outfit is set";
     item->SetDescription(outfit, CString("no_such_picture.tif"));
     EXPECT_TRUE(item->GetDescription().m_Torso == top->m_Name);
     EXPECT_EQ(TagShown(*item, "COST_ZEBCOINS"), price.m_Zebcoins > 0);
     EXPECT_EQ(TagShown(*item, "COST_LIFEPOINTS"), price.m_LifestylePoints > 0);
 
-    // Two free tokens for that top: the Zebcoin tag counts them, the other
-    // tag hides.
+    // Each price above 0 shows its tag; a negative one hides it as 0 does.
+    for (const auto& [zebcoins, lifestylePoints] :
+         { std::pair(250, 0), std::pair(0, 7), std::pair(250, 7), std::pair(-250, 7) }) {
+        const ScopedPartPrice partPrice(*top, zebcoins, lifestylePoints);
+        const std::shared_ptr<MAZListItemOutfit> priced = MakeOutfitItem("maz_female_outfits_1");
+        priced->SetDescription(outfit, CString());
+        EXPECT_EQ(TagShown(*priced, "COST_ZEBCOINS"), zebcoins > 0) << zebcoins;
+        EXPECT_EQ(TagShown(*priced, "COST_LIFEPOINTS"), lifestylePoints > 0) << lifestylePoints;
+    }
+
+    // The tag's text follows the amount.
+    const auto zebcoinTextAt = [&](int zebcoins) {
+        const ScopedPartPrice partPrice(*top, zebcoins, 0);
+        const std::shared_ptr<MAZListItemOutfit> priced = MakeOutfitItem("maz_female_outfits_1");
+        priced->SetDescription(outfit, CString());
+        return TagText(*priced, "COST_ZEBCOINS");
+    };
+    EXPECT_FALSE(zebcoinTextAt(250) == zebcoinTextAt(300));
+
+    // Two free tokens for that top, which now costs both currencies: the
+    // Zebcoin tag counts them, the other tag hides.
+    const ScopedPartPrice bothPrices(*top, 250, 7);
     m_Save->RegisterToken(top->m_Name, 0, Symbol(TOKEN_CONTEXT_FREE));
     ASSERT_TRUE(m_Save->AdjustTokenCount(top->m_Name, 2));
     const std::shared_ptr<MAZListItemOutfit> withTokens = MakeOutfitItem("maz_female_outfits_1");
@@ -95,6 +150,18 @@
     EXPECT_TRUE(TagShown(*withTokens, "COST_ZEBCOINS"));
     EXPECT_TRUE(TagText(*withTokens, "COST_ZEBCOINS") == String(L"2 free"));
     EXPECT_FALSE(TagShown(*withTokens, "COST_LIFEPOINTS"));
+
+    // With the tokens spent both prices are back, until the item is locked.
+    m_Save->AdjustTokenCount(top->m_Name, -2);
+    ASSERT_EQ(m_Save->GetTokenCount(top->m_Name, Symbol(TOKEN_CONTEXT_FREE)), 0);
+    const std::shared_ptr<MAZListItemOutfit> spent = MakeOutfitItem("maz_female_outfits_1");
+    spent->SetDescription(outfit, CString());
+    EXPECT_TRUE(TagShown(*spent, "COST_ZEBCOINS"));
+    EXPECT_FALSE(TagText(*spent, "COST_ZEBCOINS") == String(L"2 free"));
+    EXPECT_TRUE(TagShown(*spent, "COST_LIFEPOINTS"));
+    spent->SetupLocked();
+    EXPECT_FALSE(TagShown(*spent, "COST_ZEBCOINS"));
+    EXPECT_FALSE(TagShown(*spent, "COST_LIFEPOINTS"));
 }
 
 TEST(MAZListItemOutfit, DisposingTheListDropsEveryPictureAndHandledEventsReportUnhandled)
@@ -105,8 +172,7 @@
     std::vector<std::shared_ptr<MAZListItemOutfit>> items;
     for (const char* id : { "maz_female_outfits_1", "maz_female_outfits_2" }) {
         std::shared_ptr<MAZListItemOutfit> item = MakeOutfitItem(id);
-        // A picture as a loaded pack would give it.
-        const_cast<ListItemThumbnail&>(item->GetThumbnail()).SetIcon(item.get(), picture, nullptr);
+        GivePicture(*item, picture);
         ASSERT_TRUE(item->GetThumbnail().GetIcon()->GetVisible());
         list->AddListItem(item);
         items.push_back(item);
@@ -123,8 +189,14 @@
     const std::shared_ptr<MAZListItemOutfit> item = MakeOutfitItem("maz_female_outfits_3");
     auto bounds = std::make_shared<scene2d_new::Group>();
     bounds->SetIdentifier(qf::Symbol("BOUNDING_RECT"));
+    // Of the two, the dispose notice alone costs the item its picture.
+    GivePicture(*item, picture);
     EXPECT_FALSE(item->OnEvent(scene2d_new::NodeAddEvent(bounds)));
+    EXPECT_EQ(item->GetThumbnail().GetIcon()->GetImage(), picture);
+    EXPECT_TRUE(item->GetThumbnail().GetIcon()->GetVisible());
     EXPECT_FALSE(item->OnEvent(scene2d_new::NodeDisposeEvent(item)));
+    EXPECT_EQ(item->GetThumbnail().GetIcon()->GetImage(), nullptr);
+    EXPECT_FALSE(item->GetThumbnail().GetIcon()->GetVisible());
 }
 
 } // namespace
